The compression page's size-target tests have no batch in which two clips from different folders share a file name. Both results belong in one output folder, so this is where a user could silently lose a clip. Please cover a batch of two such clips with a 0.12 MB target, run while an earlier run's result already holds that name. The older file should be replaced, both new results should be kept and lie under the target, and the closing notice should report each clip and mention the numbered name. Program behaviour stays as it is.

The test class declares cases for the controls, for a target that is no size, and for a batch that lands under the target. None of these slots is about names, and the class comment promises nothing about them either. In a compression batch, though, the names matter: clips are collected from any folder, while the results go to the single folder Tessavo/Video_compression. Two recordings that are both called clip.mp4 are an ordinary input, and a mistake there costs the user a whole result.

The program has a defined answer. StagedOutput replaces an earlier file of the final name only if that file is older than the start of the batch. A result that appeared since then stays, and the newcomer takes the next free name, such as "clip (2).mkv". FileOutcome carries saved_as for that situation, and batch_summary mentions such results after the reports. A size target runs through a TargetSizeJob instead of a plain OutputWorker, so I want this rule pinned for that route as well.

The input helper can already build the situation. It puts "in/" before the name, makes the folder of the resulting path and copies the fixture there. With "first/clip.mp4" and "second/clip.mp4" it gives two separate files, in/first/clip.mp4 and in/second/clip.mp4. Passing plain "clip.mp4" twice would not work: the second QFile::copy fails because the file exists, both calls return the same path, and append_new_files drops the repeated text, so the batch would hold one file. The helper's code can stay, but its comment should say that a name may include a folder, because the new case depends on that.

I prefer a separate slot to extra rows in the existing batch test. That test also follows the progress and status texts, and its status checks name a batch of three files, so more inputs would disturb expectations that have nothing to do with names. A separate slot costs a second conversion of two clips, which I accept because a failure then points straight at the naming rule. The setup stays the same otherwise: "目标大小" is chosen, 0.12 is the target, and the wait has the same five-minute limit.

I also want an older result in place, because the rule has two halves. If only the two new clips were there, a program that numbered around every existing file would pass too. With a small clip.mp4 from before, such a program would leave clip.mp4, "clip (2).mp4" and "clip (3).mp4", whereas the right outcome is exactly "clip (2).mp4" and clip.mp4. The opposite mistake, always overwriting, would leave clip.mp4 alone. One comparison of the folder listing separates all three outcomes, and including hidden entries makes it catch a leftover temporary file as well.

The timing of that older file needs care. The rule compares the file's last status change with the start of the batch, and file times advance in coarse steps. A file written just before the click could fall into the same step and count as new. I therefore write it before start_window, since creating and showing the window takes far longer than one step, and no artificial delay is needed.

For each result I check that its size is above zero and at most 120000 bytes, which is 0.12 MB in decimal units. I then look in the notice for the input's folder and name, followed by the actual size and the words for being under the target. For a result of 115000 bytes, say, the size part of that text is the value divided by 1e6 with two decimals. The notice must also begin with "所有文件执行已完成！", which batch_summary uses when every file succeeded, and it must contain "clip (2).mp4".

One limit remains. Both inputs are copies of the same fixture, so their results may well have equal sizes, and the test cannot prove which content ended up under which name. It does prove that two results exist, that each input has its report, and that the renamed one is announced. I do not assert the exact sentence around the new name, because only the presence of the name matters to the user.

@@ -26,8 +26,9 @@
 using tessavo::MainWindow;
 
 // The compression page's "目标大小" on the real main window with the real
-// ffmpeg: its controls, the refusal of a target that is no size, and a batch
-// whose log window, status bar and closing notice say how it went.
+// ffmpeg: its controls, the refusal of a target that is no size, a batch
+// whose log window, status bar and closing notice say how it went, and one
+// whose clips share a file name.
 class TestCompressToSize : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void target_that_is_no_size_is_refused_data();
     void target_that_is_no_size_is_refused();
     void batch_lands_under_the_target();
+    void clips_of_one_name_both_land_under_the_target();
 
 private:
     MainWindow &start_window();
@@ -103,7 +105,8 @@
 {
     QString path = work->file_path(u"in/"_s + name);
     // QFile::copy neither creates folders nor overwrites a file, so the folder comes first and
-    // each name can be used once per test.
+    // each name can be used once per test. A name may start with a folder of its own, which lets
+    // two inputs share a file name.
     QDir().mkpath(QFileInfo(path).path());
     QFile::copy(media.filePath(fixture), path);
     return path;
@@ -228,5 +231,42 @@
     QVERIFY(main_window->statusBar()->currentMessage().isEmpty());
 }
 
+void TestCompressToSize::clips_of_one_name_both_land_under_the_target()
+{
+    const QString folder = work->file_path(u"Tessavo/Video_compression"_s);
+    // Left by an earlier run. Written before the window is made, so that it is clearly older than
+    // the batch even where file times advance in coarse steps.
+    write_file(folder + u"/clip.mp4"_s, "an earlier result");
+
+    Ui_MainWindow *ui = start_window().form();
+    ui->comboBox_6->setCurrentText(u"目标大小"_s);
+    ui->lineEdit_3->setText(u"0.12"_s);
+    const QStringList inputs {u"first/clip.mp4"_s, u"second/clip.mp4"_s};
+    tessavo::append_new_files(ui->tableWidget_4,
+        {input(inputs[0], u"clip.mp4"_s), input(inputs[1], u"clip.mp4"_s)});
+    QTest::mouseClick(ui->pushButton_23, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 1, 300000);
+
+    // The earlier run's file gives up its name, this batch's own first result does not. Had the
+    // old file been kept, there would be a "clip (3).mp4" as well.
+    const QStringList results {u"clip.mp4"_s, u"clip (2).mp4"_s};
+    QCOMPARE(QDir(folder, {}, QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                 .entryList(),
+        QStringList({results[1], results[0]}));
+
+    const QString notice = boxes->boxes[0].text;
+    QVERIFY2(notice.startsWith(u"所有文件执行已完成！"_s), qPrintable(notice));
+    for (int i = 0; i < 2; ++i) {
+        const qint64 size = QFileInfo(folder + u'/' + results[i]).size();
+        QVERIFY2(size > 0 && size <= 120000, qPrintable(results[i]));
+        // The folder tells the two inputs apart in the notice.
+        QVERIFY2(notice.contains(inputs[i]
+                     + u"\n%1 MB，目标 0.12 MB，低于目标 "_s.arg(size / 1e6, 0, 'f', 2)),
+            qPrintable(notice));
+    }
+    // The user has to learn where the second result went.
+    QVERIFY2(notice.contains(results[1]), qPrintable(notice));
+}
+
 TESSAVO_GUI_TEST_MAIN(TestCompressToSize)
 #include "tst_compress_to_size.moc"
